`dcp30ctl compare` always judges the two programs whole. Someone who has reworked segments 3 to 5 and wants to know whether just those still match gets differences from the rest of the program too, and an exit status that says nothing about the part in question.

Add `--segments FROM,TO`, or a single number for one segment, for both value and `--text` comparison. The header does not count then. A TO past the longer file means its last segment; a FROM past both files fails with status 2. The summary names the range, and `--json` gives it as `firstSegment` and `lastSegment`. Without the option, output stays as it is.

The command takes two files and passes all of `a.rows` and `b.rows` to the comparison, or the two whole files when `--text` is set. Every resulting difference then counts towards the summary and the status, because `status` is 0 only when `differences` is empty. The parser knows `--text`, `--json` and the parameter options, and none of these narrows what is compared.

That makes the exit status useless for a partial question. Suppose A has five segments, B has three, and the first three match. A plain comparison finds segments 4 and 5 in A only, prints "compare: 2 differences" and returns 1. A script that cares about segments 1 to 3 has to pick through the output to learn that they are equal, which is exactly what a status is meant to spare it.

The obvious shortcut is to cut the row lists down to the wanted part before comparing them. I reject it because the position in the list is the segment number: `ValueCompare::compare` treats row s - 1 as segment s. If I passed rows 3 to 5 alone, segment 3 would be treated as segment 1, and segment 1 is special. Its record is longer and carries the program-wide cells, so the result would be wrong as well as misnumbered.

So I let the comparison run over everything and keep the differences whose `segment` lies in the range. Each `Difference` already carries its number, so the filter is a few lines, and it works identically for both comparison modes. The work spent on segments outside the range hardly matters, since a program file is bounded at 100 lines. Changing the signature of `ValueCompare::compare` would spread the option into code that has no need to know about it.

I represent the range as a small struct with inclusive `first` and `last`. The grouping for the JSON report already uses segment 0 for the header, so a range that starts at 0 naturally means the whole program with its header line. That becomes the default when the option is absent, with `last` set to the larger segment count. The filter then keeps segments 0 up to that count, so a run without the option keeps its header differences and its segment differences.

A range given by the user must start at 1 or higher, so it can never include the header. I think that is the right meaning: somebody asking about segments 3 to 5 does not want a renamed column title to turn the answer into "different". The help text has to say this plainly, because with `--text` the header otherwise counts.

For the value I follow the comma form of `--sp-limits LO,HI`, and I also accept a single number. Splitting "4" at commas gives one part, so the first and last part are the same string and the range becomes 4 to 4 without a separate branch. Three parts, a part that is no integer, a FROM below 1 and a TO below FROM are all refused. So "5,3" and "0,2" end as usage errors with status 2, before any file is loaded, and the message quotes the value through `quotedCell`, which is meant for messages naming a value.

The upper end needs a decision once the files are loaded. I clip TO to the longer file's last segment, so that "4,9" can mean "from 4 to the end" without the caller knowing the length. The longer file is the right measure rather than the shorter one, since a segment present on one side only is a genuine difference and must still be found inside the range.

The lower end is different. If FROM lies beyond both files, nothing at all would be compared, and an empty list of differences would come out as equal with status 0. A mistyped number would then look like success. I treat that as an error with status 2, and with `--json` the report carries the error through `report.fail`, the same way a load failure does just above.

With the five and three segment files from before, `--segments 1,3` drops the differences of segments 4 and 5, prints "compare: equal (segments 1 to 3)" and returns 0. `--segments 4,9` is clipped to 4 to 5, keeps both differences and ends with "compare: 2 differences (segments 4 to 5)" and status 1. `--segments 6` fails with "neither file has segment 6". Today each of these stops at the parser, which does not know the option.

The summary has to name the range, because "equal (3 segments)" could be read as a statement about a three-segment program. Both the equal and the different form therefore carry the range when the option is set, and a range of one reads "segment 4". Without the option the wording remains "equal (5 segments)" or "2 differences", so anything that matches those lines continues to work.

In the JSON report, `addSegments` now loops over the range instead of from 0 to the segment count. Only the compared segments get an entry, which matters because an entry for segment 1 with `equal` set to true would be a false claim if segment 1 was filtered out. I also set `firstSegment` and `lastSegment`, holding the clipped values, and only when the option is given, so existing reports gain no new members. The name "segments" is already taken by the report's array, so I avoid it for the range.

The loader's warnings stay untouched: they concern the files as a whole and do not influence the status, so they are reported even for lines outside the range. The help text needs the option in its synopsis and list, and its exit status sentence has to mention the new cause for 2. The comments on `addSegments`, on `runCompare` and on `segments` would also become inaccurate and need to follow. The README describes the JSON members, so it probably deserves a matching line later.

Tests should pin the two files above with each of the three ranges, checking the status and the summary line. A `--text` case with differing headers and equal rows should give 1 without the option and 0 with `--segments 1,1`. The malformed values "5,3", "0,2", "1,2,3" and "x" should each return 2. For `--json`, I would check that a range of 2 to 3 yields exactly two segment entries along with both range members, and that a run without the option has neither member.

@@ -21,7 +21,7 @@
 // and --event-kinds come from ParameterOptions.
 const char Usage[] =
     "usage: dcp30ctl compare A B [--text] [--sp-limits LO,HI] [--event-kinds K1,K2,K3]\n"
-    "                       [--json]\n"
+    "                       [--segments FROM,TO] [--json]\n"
     "\n"
     "Compares the program files A and B (one of them may be -, standard input) by\n"
     "value: every segment row is turned into the record the panel would send to the\n"
@@ -37,11 +37,15 @@
     "                         count), header and the unsent cells included\n"
     "  --sp-limits LO,HI      the checks' SP1 limits (default -1999,9999)\n"
     "  --event-kinds K1,K2,K3 the checks' event kinds (default 0,4,50); see 'check'\n"
+    "  --segments FROM,TO     compare only the segments FROM to TO, or one segment when\n"
+    "                         a single number is given; the header does not count then,\n"
+    "                         and a TO past the longer file means its last segment\n"
     "  --json                 print one JSON object instead of text (see README)\n"
     "\n"
     "The loader's warnings (short or long lines) are printed but are no difference.\n"
     "\n"
-    "Exit status: 0 equal; 1 different; 2 bad usage or a file that cannot be loaded.\n";
+    "Exit status: 0 equal; 1 different; 2 bad usage, a file that cannot be loaded or\n"
+    "a FROM past the end of both files.\n";
 
 // Compares exactly as text. The header is compared as segment 0, then rows are compared pairwise
 // up to the longer file's segment count. A row present in only one file gives a single difference
@@ -77,14 +81,61 @@
     return d.text();
 }
 
+// The segments to compare, both ends included. Segment 0 stands for the header line, so only a
+// range that starts at 0 takes the header in.
+struct SegmentRange {
+    int first = 0;
+    int last = 0;
+
+    bool contains(int segment) const { return segment >= first && segment <= last; }
+    // "segment 4" or "segments 3 to 5".
+    QString text() const
+    {
+        if (first == last)
+            return QStringLiteral("segment %1").arg(first);
+        return QStringLiteral("segments %1 to %2").arg(first).arg(last);
+    }
+};
+
+// Reads "FROM,TO" with 1 <= FROM <= TO, or a single number for that segment alone. False, with
+// range untouched, for anything else.
+bool parseSegmentRange(const QString& text, SegmentRange& range)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() > 2)
+        return false;
+    // A single number is both the first and the last part.
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = parts.first().toInt(&firstOk);
+    const int last = parts.last().toInt(&lastOk);
+    if (!firstOk || !lastOk || first < 1 || last < first)
+        return false;
+    range.first = first;
+    range.last = last;
+    return true;
+}
+
+// The differences that belong to the segments of range, in their order.
+QList<ValueCompare::Difference> differencesIn(const SegmentRange& range,
+                                              const QList<ValueCompare::Difference>& differences)
+{
+    QList<ValueCompare::Difference> kept;
+    for (const ValueCompare::Difference& d : differences) {
+        if (range.contains(d.segment))
+            kept << d;
+    }
+    return kept;
+}
+
 // Groups the differences by segment for the JSON report. It scans the whole list once for each
-// segment from 0 to segments. Segment 0, the header, goes into the report's top-level messages and
-// has no segment entry. Each segment from 1 to segments gets an entry, with equal set to true when
-// it has no differences.
+// segment of range. Segment 0, the header, goes into the report's top-level messages and has no
+// segment entry. Each other segment of range gets an entry, with equal set to true when it has no
+// differences.
 void addSegments(JsonReport& report, const QList<ValueCompare::Difference>& differences,
-                 int segments)
-{
-    for (int s = 0; s <= segments; ++s) {
+                 const SegmentRange& range)
+{
+    for (int s = range.first; s <= range.last; ++s) {
         QJsonArray cells;
         QStringList lines;
         for (const ValueCompare::Difference& d : differences) {
@@ -109,16 +160,18 @@
 }
 
 // Parses the options, loads both files, compares by value or by text, and prints either a JSON
-// report or text lines. Returns 0 for equal, 1 for different, and 2 for bad usage or a file that
-// cannot be loaded.
+// report or text lines. Returns 0 for equal, 1 for different, and 2 for bad usage, a file that
+// cannot be loaded or a segment range that starts past the end of both files.
 int runCompare(const QStringList& args)
 {
     const QString command = QStringLiteral("compare");
     QCommandLineParser parser;
     const QCommandLineOption textOption(QStringLiteral("text"));
     const QCommandLineOption jsonOption(QStringLiteral("json"));
+    const QCommandLineOption segmentsOption(QStringLiteral("segments"), QString(),
+                                            QStringLiteral("FROM,TO"));
     const ParameterOptions parameterOptions;
-    parser.addOptions({textOption, jsonOption});
+    parser.addOptions({textOption, jsonOption, segmentsOption});
     parameterOptions.addTo(parser);
     if (!parser.parse(QStringList{command} + args))
         return ToolOutput::usageError(command, parser.errorText());
@@ -135,6 +188,13 @@
     SegmentCodec::WriteParameters params = ParameterOptions::SampleController;
     if (!parameterOptions.apply(parser, params, error))
         return ToolOutput::usageError(command, error);
+    SegmentRange range;
+    const bool limited = parser.isSet(segmentsOption);
+    if (limited && !parseSegmentRange(parser.value(segmentsOption), range))
+        return ToolOutput::usageError(
+            command, QStringLiteral("--segments needs FROM,TO with 1 <= FROM <= TO, or one "
+                                    "segment number, not %1")
+                         .arg(quotedCell(parser.value(segmentsOption))));
     const bool byText = parser.isSet(textOption);
     const bool json = parser.isSet(jsonOption);
     JsonReport report(command);
@@ -155,19 +215,31 @@
     for (const QString& w : b.loaderWarnings)
         warnings << "B: " + w;
 
+    // The larger segment count, so 4 rows in A and 6 in B gives 6. No range goes beyond it.
+    const int segments = std::max(a.segmentCount(), b.segmentCount());
+    // Comparing nothing must not pass for equal.
+    if (range.first > segments) {
+        error = QStringLiteral("neither file has segment %1").arg(range.first);
+        ToolOutput::error(command, error, 2);
+        return json ? report.fail(2, error) : 2;
+    }
+    // Without --segments the range is the whole program, header (segment 0) included.
+    range.last = limited ? std::min(range.last, segments) : segments;
+
     // Only the value comparison uses params. In text mode the parameters are parsed but have no
-    // effect, which is also why "parameters" is reported only by value.
-    const QList<ValueCompare::Difference> differences =
-        byText ? textDifferences(a, b) : ValueCompare::compare(params, a.rows, b.rows);
-    // The larger segment count, so 4 rows in A and 6 in B gives 6. This sets the summary's segment
-    // count and the number of JSON segment entries.
-    const int segments = std::max(a.segmentCount(), b.segmentCount());
-    const QString summary =
+    // effect, which is also why "parameters" is reported only by value. Both comparisons get all
+    // rows, since a row's position is its segment number; the range is applied to the result.
+    const QList<ValueCompare::Difference> differences = differencesIn(
+        range, byText ? textDifferences(a, b) : ValueCompare::compare(params, a.rows, b.rows));
+    QString summary =
         differences.isEmpty()
             ? QStringLiteral("compare: equal (%1)")
-                  .arg(ToolOutput::count(segments, QStringLiteral("segment")))
+                  .arg(limited ? range.text()
+                               : ToolOutput::count(segments, QStringLiteral("segment")))
             : QStringLiteral("compare: %1")
                   .arg(ToolOutput::count(differences.size(), QStringLiteral("difference")));
+    if (limited && !differences.isEmpty())
+        summary += QStringLiteral(" (%1)").arg(range.text());
     const int status = differences.isEmpty() ? 0 : 1;
 
     if (json) {
@@ -180,7 +252,11 @@
         report.set(QStringLiteral("differenceCount"), differences.size());
         for (const QString& w : warnings)
             report.addWarning(w);
-        addSegments(report, differences, segments);
+        if (limited) {
+            report.set(QStringLiteral("firstSegment"), range.first);
+            report.set(QStringLiteral("lastSegment"), range.last);
+        }
+        addSegments(report, differences, range);
         return report.finish(status, summary);
     }
     // Quiet mode leaves only the exit status in text mode. The JSON branch above runs first, so
